A TspSkinPopupMenu finds its skin controller only through ControllerForm, its Controller, or a form one or two steps up its owner chain. A menu kept on a data module, or owned more deeply inside a form, runs OnPopup and then shows nothing. Such a menu should open with the controller of the owning form at any depth, or otherwise of the form showing the control it is popped for. When it is shared by differently skinned forms, it should take each form's skin at each opening. PopupAtButton and PopupAtEdit should also report their control as PopupComponent, already during OnPopup.

Show runs OnPopup and then looks for a controller. An explicit Controller wins, then ControllerForm. Without either, only two owner positions are tried: Owner() when it is a form, and Owner()->Owner() when that is a form. If neither position gives a controller, c stays null and the function returns at `if (!c) return;`. The user has clicked, the handler has run, and no menu appears.

Two ordinary arrangements end there. One is a menu owned by a component that is itself owned by another component inside the form, which puts the form three steps up. The other is a menu on a non-visual container that several forms share, where the owner chain holds no form at all. In the second case the menu cannot know its form from its owners, but it often knows the control it is being opened for, because PopupAtButton and PopupAtEdit pass one to Show.

For the owner chain, I replace the two fixed steps with a loop that climbs to the first form and asks FindController about it. For the two positions handled today the result is identical: an owning form is still the first form met, and a form one step further up is still found when the direct owner is not a form. The loop stops at that first form even when it has no controller. Climbing past it would let a plain form that happens to be owned by a skinned main form open its menu on the main form's manager, and ownership between forms says little about which window the user is working in.

When the owners yield no controller, the next source is the control the menu is for. I climb its Parent() chain and return the controller of the nearest form that has one. Here a form without a controller does not end the search, because a form embedded as a child in a skinned form really is displayed inside it. I prefer walking the parents to calling TopLevelParent, since that returns only the outermost windowed ancestor and would skip a skinned form nested inside it.

That control comes from PopupComponent rather than directly from the Control parameter. The framework declares PopupComponent as the control the menu last popped for, and it is cleared when that control is freed. Show therefore records Control there first and reads it back after OnPopup, so a handler that frees the button does not leave the lookup climbing from a dangling pointer. It also serves plain Popup(X, Y), which passes no control: the right-click path probably sets PopupComponent before it calls Popup, and in that case the lookup works there too.

Recording happens before OnPopup on purpose. A handler shared by several buttons is exactly where one needs to ask which button the menu is for. This is a visible change: after PopupAtButton or PopupAtEdit, PopupComponent names that control, whereas Show does not touch it today. A call without a control leaves the previous value alone, so a value set beforehand survives, and so does one left by an earlier PopupAtButton. The skinned speed button and the skinned edit both open their menus through these two methods, so their menus gain this without any change on their side.

The skin needs more care than the lookup. Today a menu without a skin calls SetSkinData with the controller's MenusSkinDataOf() and keeps the result. That suits a menu that belongs to one form. A shared menu would take the skin of whichever form opened it first and carry it to every other form. So when the controller is found through the control, a local flag, borrowed, marks it, and the skin is used for that opening without being stored. For every other lookup the skin is stored as before, so SkinData() still returns it afterwards.

I read the skin through a small lambda instead of copying the pointer once. Between the NeedSkin test and the PopupMenu call, the controller's opened handling runs and may replace or free a skin. At present skinData_ is read again at the call, and it is a tracked pointer. A plain local copy would lose that, so the lambda returns skinData_ when the menu has one or when nothing is borrowed, and otherwise asks the controller again.

Take a skinless menu owned by a data module, with skinned forms A and B that each have a button calling PopupAtButton. Under the present lines Owner() is not a form and its owner is not one either, so c is null and both buttons show nothing. Under the new lines the owner loop ends without a result, the climb from A's button reaches A, and the menu opens on A's manager with A's skin. skinData_ is still null afterwards, so pressing B's button uses B's manager and B's skin.

As a second example, take a menu owned by component X, X by component Y, and Y by a form with a controller. The present code looks at X and Y, finds no form, and returns. The loop goes X, Y, form and finds the controller. Since that is the menu's own form, borrowed stays false and the skin is stored, just as for a directly owned menu.

Some limits stay deliberate. ControllerForm remains an explicit choice: if it is set and has no controller, nothing is shown and the control is not consulted. The handling of MDI children comes after the lookup and applies to a borrowed controller as to any other. PopupAtEdit still refuses to open without a skin, but a borrowed skin now satisfies that test. A menu with no usable owner and no PopupComponent still shows nothing, because there is no form to choose.

Tests should pin down the three-step owner chain, the shared menu opening on each form's manager in turn, and SkinData() staying null after a borrowed opening while it is set after an owned one. They should also check that PopupComponent already equals the button inside OnPopup, and that PopupAtEdit on a borrowed controller opens when that controller has a skin and does not when it has none. One more case belongs there: an OnPopup handler that clears PopupComponent on an ownerless menu should leave the menu closed.

@@ -425,6 +425,28 @@
 
 // ---- TspSkinPopupMenu --------------------------------------------------------------------------
 
+namespace {
+
+// The controller of the form that owns Component, at any depth. The first form up the owner chain
+// decides: when it has no controller, the forms that own it are not asked.
+TspSkinMenuController* ControllerOfOwnerForm(TComponent* Component) {
+  for (TComponent* o = Component->Owner(); o; o = o->Owner())
+    if (dynamic_cast<TCustomForm*>(o)) return TspSkinPopupMenu::FindController(o);
+  return nullptr;
+}
+
+// The controller of the form that shows Component, searched from the control outwards through its
+// parents. A form without a controller passes the search on to the form it is embedded in. Null
+// when Component is null or not a control.
+TspSkinMenuController* ControllerOfShowingForm(TComponent* Component) {
+  for (TControl* p = dynamic_cast<TControl*>(Component); p; p = p->Parent())
+    if (dynamic_cast<TCustomForm*>(p))
+      if (TspSkinMenuController* c = TspSkinPopupMenu::FindController(p)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 TspSkinPopupMenu::TspSkinPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
 
 TspSkinPopupMenu::~TspSkinPopupMenu() = default;
@@ -452,19 +474,28 @@
 }
 
 void TspSkinPopupMenu::Show(TControl* Control, const TRect& R, bool PopupUp, bool NeedSkin) {
-  // OnPopup runs first, before any controller lookup.
+  // Recorded before OnPopup, so a handler shared by several controls can tell which one the menu
+  // opens for. A call without a control keeps the PopupComponent set before.
+  if (Control) SetPopupComponent(Control);
+  // OnPopup runs before any controller lookup.
   if (OnPopup) OnPopup(this);
-  // The lookup order is the explicit Controller, then ControllerForm, then the owner if it is a
-  // form, then the owner's owner if that is a form.
+  // The lookup order is the explicit Controller, then ControllerForm, then the form that owns the
+  // menu, then the form that shows the PopupComponent.
   TspSkinMenuController* c = Controller;
+  // True when the controller was found through the PopupComponent: a menu shared by several forms
+  // may get another one at its next opening.
+  bool borrowed = false;
   if (!c) {
     if (ControllerForm) {
       c = FindController(ControllerForm);
-    } else if (TComponent* o = Owner()) {
-      if (dynamic_cast<TCustomForm*>(o))
-        c = FindController(o);
-      else if (o->Owner() && dynamic_cast<TCustomForm*>(o->Owner()))
-        c = FindController(o->Owner());
+    } else {
+      c = ControllerOfOwnerForm(this);
+      if (!c) {
+        // PopupComponent is read instead of Control, because it is cleared when OnPopup has freed
+        // the control.
+        c = ControllerOfShowingForm(PopupComponent());
+        borrowed = c != nullptr;
+      }
     }
     if (c) {
       TCustomForm* f = c->ControllerForm();
@@ -474,11 +505,17 @@
         if (TspSkinMenuController* mc = FindController(Application->MainForm())) c = mc;
     }
   }
-  // A menu without its own skin takes the controller's menu skin.
-  if (c && !skinData_) SetSkinData(c->MenusSkinDataOf());
   if (!c) return;
+  // A menu without its own skin takes the controller's menu skin and keeps it. The skin of a
+  // borrowed controller serves this opening only, so the next form shows the menu in its own skin.
+  if (!skinData_ && !borrowed) SetSkinData(c->MenusSkinDataOf());
+  // Asked again at each use, since the controller's menu handling below may change the skin.
+  const auto skin = [&]() -> TspSkinData* {
+    if (skinData_ || !borrowed) return skinData_;
+    return c->MenusSkinDataOf();
+  };
   // PopupAtEdit passes NeedSkin and shows nothing without a skin.
-  if (NeedSkin && !skinData_) return;
+  if (NeedSkin && !skin()) return;
   TspSkinMenu* m = c->SkinMenuManager();
   if (!m) return;
   // Any menu the manager shows now is reported closed before this one opens.
@@ -490,7 +527,7 @@
   shownByAlive_ = alive;
   // Open's CloseFrom(0) has already fired and cleared the previous OnMenuClose, so this menu's
   // callback is attached only afterwards.
-  m->PopupMenu(Control, skinData_, 0, R, Items(), PopupUp);
+  m->PopupMenu(Control, skin(), 0, R, Items(), PopupUp);
   if (!*alive) return;
   if (!m->Visible) {
     // Nothing to show: the controller's menu state must not stay on (it
@@ -506,7 +543,8 @@
   return shownByAlive_ && *shownByAlive_ && shownBy_->Visible;
 }
 
-// A point becomes an empty rectangle at X, Y.
+// A point becomes an empty rectangle at X, Y. No control is passed here: a menu that finds no
+// controller through its owners relies on the PopupComponent set before the call.
 void TspSkinPopupMenu::Popup(int X, int Y) { Show(nullptr, TRect{X, Y, X, Y}, false, false); }
 
 void TspSkinPopupMenu::PopupAtButton(TControl* Button, const TRect& R, bool PopupUp) {
